A label whose text is too long for its width can only be shortened at the end, through "endellipsis". A path or address therefore loses its file name, usually the part the reader needs. Layout files should be able to say where single-line text is cut, through an "ellipsis" attribute taking "none", "end", "start", "middle" or "path". "path" keeps the last path component whole when it fits, and otherwise cuts in the middle. "endellipsis" keeps working as "end" or "none", and the later of the two attributes decides. Multi-line labels treat the three new positions as "end". Check boxes, which paint their own text, are out of scope.

The only control a layout has over shortening today is "endellipsis", which goes through SetEndEllipsis and sets or clears the single bit kTextEndEllipsis in textStyle_. PaintText then hands the whole text and that style to the render context, which does the trimming. Nothing in between can choose which part of the text survives, so the end is always what goes.

For a title that is fine, because its beginning identifies it. For a file path or a web address it is the wrong end: the beginning is a common prefix and the last component says what the thing is. I want a layout to name the position, so one attribute with a word as its value fits better than several booleans that could contradict each other.

The render context cannot do this for me. The style bits it reads include an end ellipsis and no other kind, and its interface is not something I want to widen for a label feature. It does measure text, though, and PaintText already has the context, the font, the style and the target rectangle in hand. So the label can work out the shortened text itself and pass an ordinary string on.

The chosen position needs somewhere to live. textStyle_ is already where the ellipsis setting is kept, and the render types state that bits other than the named ones are ignored. I therefore keep three extra bits in it: kTextCutStart, kTextCutMiddle and kTextCutPath. I put them above the Win32 text-format values rather than borrowing DT_PATH_ELLIPSIS, so that code which passes real Win32 flags does not switch the new behaviour on by accident. The price is that SetTextStyle, which replaces the whole style, also drops the chosen position, just as it already drops the end ellipsis.

ApplyEllipsisWord maps each word to its bits and replaces all ellipsis bits at once, so two positions can never be set together. An unknown word leaves the style alone. "start", "middle" and "path" also carry kTextEndEllipsis. That gives multi-line labels, where a cut measured on one line makes no sense, the end trimming they would have with "end", and it also covers a rectangle too narrow for even the ellipsis.

SetEndEllipsis becomes a call to the same function with "end" or "none". For a label that never uses the new attribute, this sets or clears kTextEndEllipsis exactly as before. For one that uses both attributes, the later one wins, which is easier to explain than a true "endellipsis" silently losing to an earlier "ellipsis". Like "align", the new attribute changes the style without asking for a repaint, so it shows from the next paint on.

FitText does the shortening. It first measures the full text with no width limit and returns it unchanged when it fits, so a label with enough room looks the same. Otherwise it searches for the largest number of characters that can be kept beside the ellipsis. Keeping more characters should never make the text narrower, so a binary search is enough, and it needs only a handful of measurements even for a long address. Estimating from an average character width would avoid some of them, but would be wrong for proportional fonts.

Take "C:\maps\old\intro.txt", which has 21 characters, and suppose every character, the ellipsis included, is 10 pixels wide. MeasureText reports one pixel more than the exact width, so the full text measures 211. In a rectangle 160 pixels wide, at most 15 characters fit. Today the whole string goes to the context, which probably shows "C:\maps\old\in…", and the file name is lost.

With "path", the fixed tail is "\intro.txt", 10 characters long. Together with the ellipsis that leaves room for 4 characters at the front, so the label draws "C:\m…\intro.txt", which measures 151. With "start" it draws "…\old\intro.txt", and with "middle" it draws "C:\maps…tro.txt". If the rectangle shrinks to 80 pixels, only 7 characters fit. The tail with its ellipsis needs 11, so "path" falls back to the middle cut and gives "C:\…txt".

Finding the last component has one trap: a folder path may end in a separator. Taking the text after the last separator would then keep nothing useful. LastPartLength therefore skips trailing separators before it looks for the one that starts the component, so "C:\maps\old\" keeps "\old\". Both slash directions count, which makes the same rule work for web addresses. Text with no separator has no such component and takes the middle cut.

Cutting at an arbitrary index can also separate the two halves of a UTF-16 surrogate pair, which would draw as a broken character. CutText checks both ends of the gap and drops the whole pair when a cut falls inside one. This only ever shortens what is kept, so the search still sees widths that grow with the count. Combining marks are not handled; a cut may part one from its base letter, which I accept.

The extra pixel in the measured width deserves a decision. Comparing it directly with the rectangle means a text whose exact width equals the rectangle is shortened although it would just have fitted. I prefer that to subtracting the pixel: if the context rounds the other way, it would trim a string that already contains an ellipsis and the label would show two.

In PaintText the result goes into a separate string, shown, computed once before the drawing lambda. The hot fade may draw the text twice, once in the normal colour and once in the hot one, and both passes must use the same characters to overlap properly. The work is repeated on each paint for labels that use one of the new positions. Keeping the result would need a member and invalidation on text, font, padding and size changes, which is too much for a few measurements. CheckBox calls the context's PaintText itself with EffectiveStyle, so the new positions give it only the end trimming carried in the same style. Whether some other control already reads an attribute called "ellipsis" still has to be checked.

A test should use a context with a fixed character width and look at the string that reaches PaintText. It should pin down the three results at 160 pixels, the fallback at 80, the unchanged text when there is room, and the full text still being passed for a multi-line label. Further cases worth having are a path with a trailing separator, a surrogate pair at the cut, an unknown word leaving GetTextStyle unchanged, and "endellipsis" applied before and after "ellipsis".

@@ -4,7 +4,9 @@
  * TextChanged, which relayouts auto-sized labels and only repaints the others. Attributes are
  * matched by name in a static table, including a per-state textcolor entry, and unknown names fall
  * to the base. Measuring and painting both take the style from EffectiveStyle, which folds
- * singleLine_ into textStyle_ first.
+ * singleLine_ into textStyle_ first. The render context only trims text at its end; for the other
+ * positions of the "ellipsis" attribute PaintText cuts single-line text itself, by measuring, and
+ * draws the shortened text.
  */
 #include "ui/controls/label.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Where single-line text that is too long is cut, kept in the label's text style. The values lie
+// above the Win32 text-format flags, and the render context ignores bits it does not know.
+constexpr TextStyle kTextCutStart = 0x1000000;
+constexpr TextStyle kTextCutMiddle = 0x2000000;
+constexpr TextStyle kTextCutPath = 0x4000000;
+constexpr TextStyle kTextCutBits = kTextCutStart | kTextCutMiddle | kTextCutPath;
+// Everything the "ellipsis" attribute decides.
+constexpr TextStyle kTextEllipsisBits = kTextEndEllipsis | kTextCutBits;
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
 // Splits on space, tab and comma and compares each token whole. For "left,vcenter" with word
 // "center", the tokens "left" and "vcenter" are each compared in full, so neither matches.
 bool HasWord(const std::wstring& words, const wchar_t* word) {
@@ -36,6 +49,93 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Applies the value of an "ellipsis" attribute to a text style; an unknown word changes nothing.
+// The cut positions keep the end ellipsis as well: it serves multi-line text, which is not cut
+// here, and rectangles too narrow for the ellipsis itself.
+TextStyle ApplyEllipsisWord(TextStyle style, const std::wstring& value) {
+  static const struct {
+    const wchar_t* word;
+    TextStyle bits;
+  } kWords[] = {
+      {L"none", 0},
+      {L"end", kTextEndEllipsis},
+      {L"start", kTextEndEllipsis | kTextCutStart},
+      {L"middle", kTextEndEllipsis | kTextCutMiddle},
+      {L"path", kTextEndEllipsis | kTextCutPath},
+  };
+  for (const auto& entry : kWords) {
+    if (value == entry.word) return (style & ~kTextEllipsisBits) | entry.bits;
+  }
+  return style;
+}
+
+// Whether a cut before pos would part the two halves of a surrogate pair.
+bool PartsPair(const std::wstring& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const wchar_t before = text[pos - 1];
+  const wchar_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first head and the last tail characters with an ellipsis between them. A surrogate pair
+// that a cut falls into is left out whole.
+std::wstring CutText(const std::wstring& text, size_t head, size_t tail) {
+  size_t headEnd = head;
+  size_t tailStart = text.size() - tail;
+  if (PartsPair(text, headEnd)) --headEnd;
+  if (PartsPair(text, tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The length of the last component of a path, with the separator before it and any separators
+// that end the path: 5 for "C:\maps\old\", which keeps "\old\". 0 without a separator.
+size_t LastPartLength(const std::wstring& text) {
+  const size_t separator = text.find_last_of(L"\\/", text.find_last_not_of(L"\\/"));
+  return separator == std::wstring::npos ? 0 : text.size() - separator;
+}
+
+// cut(count) for the largest count up to limit whose text fits, or cut(0) when none does. The
+// text of a larger count is taken to be at least as wide, so the count is found by bisection.
+template <typename Cut, typename Fits>
+std::wstring LongestCut(size_t limit, const Cut& cut, const Fits& fits) {
+  size_t low = 0;
+  size_t high = limit;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(cut(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return cut(low);
+}
+
+// The text itself when it fits the width on one line, else the text cut where the style says.
+std::wstring FitText(IRenderContext& context, const std::wstring& text, const std::wstring& fontId,
+                     TextStyle style, int width) {
+  // Measured bounds are one pixel larger than exact, so a cut text is never trimmed once more.
+  auto fits = [&](const std::wstring& candidate) {
+    return context.MeasureText(candidate, fontId, style).Width() <= width;
+  };
+  if (fits(text)) return text;
+  if (style & kTextCutPath) {
+    const size_t tail = LastPartLength(text);
+    auto cutBeforeTail = [&](size_t head) { return CutText(text, head, tail); };
+    if (tail > 0 && fits(cutBeforeTail(0))) {
+      return LongestCut(text.size() - tail, cutBeforeTail, fits);
+    }
+    // The last component alone is too long, or there is none: cut in the middle.
+  }
+  const bool atStart = (style & kTextCutStart) != 0;
+  auto cut = [&](size_t count) {
+    // In the middle, an odd count gives the extra character to the front.
+    const size_t tail = atStart ? count : count / 2;
+    return CutText(text, count - tail, tail);
+  };
+  return LongestCut(text.size() - 1, cut, fits);
 }
 
 }  // namespace
@@ -156,6 +256,9 @@
           // The style changes without a repaint: it shows from the next paint on.
           {L"align",
            [](LabelTemplate& c, Value v) { c.textStyle_ = ApplyAlignWords(c.textStyle_, v); }},
+          // "none", "end", "start", "middle" or "path"; without a repaint too.
+          {L"ellipsis",
+           [](LabelTemplate& c, Value v) { c.textStyle_ = ApplyEllipsisWord(c.textStyle_, v); }},
           {L"endellipsis", [](LabelTemplate& c, Value v) { c.SetEndEllipsis(ParseBoolValue(v)); }},
           {L"linelimit",
            [](LabelTemplate& c, Value v) { c.SetLineFlag(&c.lineLimit_, ParseBoolValue(v)); }},
@@ -175,7 +278,8 @@
 
 template <typename Base>
 void LabelTemplate<Base>::SetEndEllipsis(bool on) {
-  textStyle_ = on ? (textStyle_ | kTextEndEllipsis) : (textStyle_ & ~kTextEndEllipsis);
+  // The same as "ellipsis" with one of these words, so the later of the two attributes decides.
+  textStyle_ = ApplyEllipsisWord(textStyle_, on ? L"end" : L"none");
 }
 
 template <typename Base>
@@ -245,13 +349,16 @@
   if (text.empty()) return;
   const UiRect rect = TextRect();
   const TextStyle style = EffectiveStyle();
+  // Cut once for both passes of the hot fade, which must draw the same characters.
+  const bool cuts = singleLine_ && (style & kTextCutBits) != 0;
+  const std::wstring shown = cuts ? FitText(context, text, fontId_, style, rect.Width()) : text;
   auto colorOf = [this](ControlState s) { return GetStateTextColor(s); };
   // The state whose colour is used is the one FallbackState picks from the current state and the
   // colours set.
   const ControlState state = FallbackState(this->GetState(), colorOf);
   const std::wstring hot = GetStateTextColor(ControlState::kHot);
   auto draw = [&](const std::wstring& color, int alpha) {
-    context.PaintText(rect, text, UiRegistry::GetTextColor(color), fontId_, style,
+    context.PaintText(rect, shown, UiRegistry::GetTextColor(color), fontId_, style,
                       static_cast<unsigned char>(alpha), lineLimit_);
   };
   // With hot fade on, a hot colour set and a normal or hot state, the normal colour is drawn
